Changing pages by a page command should behave like clicking a tab. A click takes the selection off the page that is left and keeps the tool in use. Creating, copying or loading a page leaves the old page's elements selected, so the stale selection is still there when the user returns. After the active page is deleted, the next page comes up with whatever tool it last had, and copying or loading does not make sure of the tool either. Please make these commands follow the same rule. A cancelled or failed command must leave selection and tool alone.

The rule for a page change is written above TabGewechselt: the page that is left loses its selection, and the new page gets the tool that was in use. That function follows the rule, because it calls AllesDemarkieren on the old page and remembers its Werkzeug before anything else happens. But it only answers tab changes reported by the tab bar. The commands that add or delete pages take their own path and apply only parts of the rule, or none of it.

NeuesBlatt has half of it. It reads the tool of the page that was active and puts it on the new page, but it never deselects the old one. BlattKopierenBefehl and BlattLadenBefehl append their pages, add tabs for them and place the last one, without touching the old page's selection or the tool. So the elements that were selected on the old page stay selected while another page is active.

That selection does not go away later by itself. When the user clicks back to the old page, TabGewechselt deselects the page being left at that moment, which is the new page. The old page then comes up with elements still selected from before the command. Pressing delete or an arrow key at that point would probably act on elements the user no longer has in mind, so this is more than a cosmetic difference.

Deletion has the other half of the problem. The selection vanishes with the page, but the tool does too, because Werkzeug is stored per page. Both BlattLoeschen and BlattLoeschenBefehl end with TabEntfernt, and a neighbour becomes active with its own Werkzeug value, which dates from the last time it was active. Neither function tells the frame which tool applies. The tool buttons probably go on showing the old tool while the page already works with a different one.

Take two pages as an example. Page 0 was left with tool 0, and page 1 is active with tool 3. When page 1 is deleted today, page 0 becomes active with Werkzeug 0, and nobody asks for tool 3. With the fix, werkzeug is 3 before the document deletes anything, and WerkzeugWaehlen(3) runs once page 0 is active. That is the same request a tab click from page 1 to page 0 makes.

The obvious central place would be BlattAktivieren, which every path reaches sooner or later. It does not work there, because the document moves its active index as soon as it appends or deletes a page. By the time BlattAktivieren runs, AktivesBlatt already names the new page, so the old page and its tool can no longer be found. The old state has to be read in each command before the document is touched.

I therefore put the two halves of the rule into two small local functions. WerkzeugInGebrauch returns the active page's Werkzeug, or 0 without an active page, which is the fallback NeuesBlatt and TabGewechselt already use. BlattVerlassen deselects the page at a given index and ignores an index outside the pages. TabGewechselt uses both as well, so the tab click and the commands share one definition. Its deselection still comes before the range check on t, so an empty tab bar reporting -1 clears the selection as before.

For copying and loading, the moment of deselection matters. Both can end without a new page: BlattKopieren may return a negative value, and a load may leave the page count unchanged. In those cases the user stays on the same page and should keep the selection. So the old page is deselected only after the new pages are known to exist. NeuesBlatt has no such exit, so it can deselect before it asks the document for the page.

The deselection must also come before BlattPlatzieren. New pages are appended, so the old index stays valid until the last page is moved. Suppose there are three pages, page 1 is active with two selected elements, and the copy goes to position 0. The copy is created at index 3, and page 1 is deselected while it is still at index 1. Afterwards the copy is at index 0 and the source at index 2. Deselecting index 1 only then would hit the wrong page. Today those two elements simply stay selected.

For copy and load I also call WerkzeugWaehlen after placing the page. TDokument::NeuesBlatt hands the tool on to a new page, but what Werkzeug a page holds after going through the file layer still has to be checked. A page file is probably read aside first, since the document changes only when the whole file was read. Choosing the tool explicitly makes the result independent of that, and it is harmless when the page already has the right tool.

BlattLoeschen can also remove a page that is not active. Then the active page stays active and keeps its own tool, so nothing needs choosing, and the call depends on warAktiv. It can remove the only page too, so it checks that an active page is left before it chooses a tool. BlattLoeschenBefehl needs no such check, because the document's command refuses to delete the only page. When the user declines, it returns before the tool is chosen, as it does now.

Tests should give two pages different tools, delete the active one and expect the frame to be asked for the deleted page's tool. For create, copy and load they should select an element first and expect Auswahlgrenzen on the old page to be empty afterwards, with the copy placed in front of its source so that the order is pinned down. A load that adds no page and a declined deletion should leave the selection in place and ask for no tool. Deleting an inactive page through BlattLoeschen should ask for none either.

@@ -68,6 +68,23 @@
     "Blattnachlinks1",     "Blattnachlinks2",     "Blattnachrechts1",     "Blattnachrechts2",
     "Blatteinsnachlinks1", "Blatteinsnachlinks2", "Blatteinsnachrechts1", "Blatteinsnachrechts2"};
 
+// The two halves of every page change: the page left loses its selection, and the tool in use goes
+// along to the next page.
+
+// The tool in use: the active page's, tool 0 when no page is active. It is read before the
+// document adds or deletes a page, since that moves the active index at once.
+int WerkzeugInGebrauch(const TDokument& dok) {
+    const TEditor* seite = dok.Aktiv();
+    return seite ? int(seite->Werkzeug) : 0;
+}
+
+// Page `index` is left for another one and loses its selection. An index outside the pages (-1
+// when none was active) does nothing.
+void BlattVerlassen(TDokument& dok, int index) {
+    if (index < 0 || index >= int(dok.Seiten.size())) return;
+    dok.Seiten[size_t(index)]->AllesDemarkieren();
+}
+
 } // namespace
 
 TSeitenSteuerung::TSeitenSteuerung(const TSteuerungsKontext& k, QTabBar& tabs, TEditorView& ansicht,
@@ -108,9 +125,9 @@
 }
 
 TEditor& TSeitenSteuerung::NeuesBlatt(const QString& name) {
-    int werkzeug = 0;
-    // Tool 0 is used when no page was active.
-    if (TEditor* alt = k_.dok.Aktiv()) werkzeug = alt->Werkzeug;
+    // The page left is treated as on a tab change: its tool is taken along, its selection goes.
+    const int werkzeug = WerkzeugInGebrauch(k_.dok);
+    BlattVerlassen(k_.dok, k_.dok.AktivesBlatt);
     TEditor& seite = k_.dok.NeuesBlatt(name);
     // The frame hooks the new page up to the controllers before it is shown or made active.
     k_.rahmen.BlattVerbinden(seite);
@@ -152,13 +169,10 @@
 // The user or the program chose tab t: the page left keeps its scroll position and loses its
 // selection, the new one gets the tool that was in use.
 void TSeitenSteuerung::TabGewechselt(int t) {
-    int werkzeug = 0;
-    if (TEditor* alt = k_.dok.Aktiv()) {
-        // The old page is deselected before the range check, so a tab index of -1 (the bar became
-        // empty) still clears the selection.
-        alt->AllesDemarkieren();
-        werkzeug = alt->Werkzeug;
-    }
+    const int werkzeug = WerkzeugInGebrauch(k_.dok);
+    // The old page is deselected before the range check, so a tab index of -1 (the bar became
+    // empty) still clears the selection.
+    BlattVerlassen(k_.dok, k_.dok.AktivesBlatt);
     // Without a valid tab, no page is activated and no tool is chosen.
     if (t < 0 || t >= int(k_.dok.Seiten.size())) return;
     BlattAktivieren(t);
@@ -195,10 +209,16 @@
 
 void TSeitenSteuerung::BlattLoeschen(int index) {
     if (index < 0 || index >= int(k_.dok.Seiten.size())) return;
+    // Only when the active page goes does another page take its place.
+    const bool warAktiv = index == k_.dok.AktivesBlatt;
+    const int werkzeug = WerkzeugInGebrauch(k_.dok);
     // The view releases the page it shows before the document removes that page.
-    if (index == k_.dok.AktivesBlatt) ansicht_.SetzeSeite(nullptr);
+    if (warAktiv) ansicht_.SetzeSeite(nullptr);
     k_.dok.BlattEntfernen(index);
     TabEntfernt(index);
+    // The neighbour gets the tool that was in use, not the one it was left with. After the only
+    // page was removed there is no page to choose a tool for.
+    if (warAktiv && k_.dok.Aktiv()) k_.rahmen.WerkzeugWaehlen(werkzeug);
 }
 
 void TSeitenSteuerung::TabEntfernt(int index) {
@@ -264,13 +284,17 @@
     // The page may go inside the document's command: the view lets go of it first and takes
     // it back when it stays.
     ansicht_.SetzeSeite(nullptr);
+    // The tool is stored in the page, so it is read before the page may be gone.
+    const int werkzeug = WerkzeugInGebrauch(k_.dok);
     // When this returns false, the page stayed in the document and the view takes the active page
-    // back. On success the page's tab goes as well, and a neighbour becomes active.
+    // back. On success the page's tab goes as well, and a neighbour becomes active with the tool
+    // that was in use. There always is a neighbour, since the only page is never deleted here.
     if (!torvi::BlattLoeschen(k_.dok, index, k_.dialoge)) {
         ansicht_.SetzeSeite(k_.dok.Aktiv());
         return;
     }
     TabEntfernt(index);
+    k_.rahmen.WerkzeugWaehlen(werkzeug);
 }
 
 void TSeitenSteuerung::BlattEinrichtenBefehl() {
@@ -289,11 +313,16 @@
     const auto ziel = k_.dialoge.BlattPosition(int(k_.dok.Seiten.size()), k_.dok.AktivesBlatt);
     if (!ziel) return;
     const size_t vorher = k_.dok.Seiten.size();
+    const int quelle = k_.dok.AktivesBlatt;
+    const int werkzeug = WerkzeugInGebrauch(k_.dok);
     // A negative result means no copy was made. A copy is appended to the document without a tab,
     // so TabsAnhaengen adds tabs from the old count on.
-    if (BlattKopieren(k_.dok, k_.dok.AktivesBlatt) < 0) return;
+    if (BlattKopieren(k_.dok, quelle) < 0) return;
     TabsAnhaengen(vorher);
+    // The source page has its old index only until the copy is placed.
+    BlattVerlassen(k_.dok, quelle);
     BlattPlatzieren(*ziel);
+    k_.rahmen.WerkzeugWaehlen(werkzeug);
     k_.dok.DokumentGeaendert = true;
 }
 
@@ -320,16 +349,21 @@
     if (datei.isEmpty()) return;
     const size_t vorher = k_.dok.Seiten.size();
     const int aktiv = k_.dok.AktivesBlatt;
+    const int werkzeug = WerkzeugInGebrauch(k_.dok);
     // Loading reports its own errors through the dialogs; whether it succeeded is judged only by
     // the page count growing.
     DateiLaden(k_.dok, datei, TDateiArt::Blatt, k_.dialoge);
     if (k_.dok.Seiten.size() == vorher) {
-        // The active index goes back to its value from before the load.
+        // The active index goes back to its value from before the load; that page was not left, so
+        // it keeps its selection.
         k_.dok.AktivesBlatt = aktiv;
         return;
     }
     TabsAnhaengen(vorher);
+    // The page left has its old index only until the loaded page is placed.
+    BlattVerlassen(k_.dok, aktiv);
     BlattPlatzieren(*ziel);
+    k_.rahmen.WerkzeugWaehlen(werkzeug);
     k_.dok.DokumentGeaendert = true;
 }
 
